The UI prefab test says that both prefab content and copies carry everything a component declares, yet it only reads a template and writes it back. No test instantiates the authored object, so a value lost while copying would go unnoticed. Please cover copying with the same authored values. Two weak spots blunt the comparison as well. A field missing from the written form should be reported by component and name, instead of being looked up as if it were there. The Canvas sample should also author an enabled state that differs from the default.

The present test registers the UI and render components, parses one authored object, reads it with PrefabFormat::ReadTemplate and compares the output of PrefabFormat::Write with the authored JSON. That covers the reader and the writer. SceneObject::Instantiate is a separate path: it creates fresh components and transfers their serialized fields, and nothing here calls it. If it dropped, say, the Dropdown's list of options, this test would still pass, because the object it writes is the template and not a copy.

The copy needs the same sample values and the same comparison, so I want both tests to share them. A second JSON literal would soon drift from the first, and a new component field would then be covered on one path only. I therefore move the authored object into AuthoredPrefab, the registration and reading into ReadAuthored, and the comparison loop into ExpectAuthoredFields. The existing test keeps its name and still checks the template directly, so no present check is lost.

The main obstacle is the one the existing comment names: on a live copy the scaler would drive the canvas at once. The Canvas authors a scaleFactor of 2.0 and the CanvasScaler one of 3.0, so an active copy could legitimately hold a different canvas value by the time it is written. Leaving the scaler out of the copied object would avoid this, but then one component would go untested. Instead, the copy test sets the root's "active" to false before reading. Creation and enable moments on an inactive object wait for its activation, so the copy should still hold exactly what was transferred.

I also assert that the copy exists and that its ActiveSelf is false before comparing fields. Without the second assertion, a copy that came out active might fail on scaleFactor and send the reader looking for a fault in the canvas. With it, the failure points at the active switch. The override touches only the JSON value local to that test, so the template test keeps reading an active root.

The comparison itself has a flaw that matters for both paths. It reads components[i]["fields"][field] from a const Json, and for a const object the library's operator[] requires the key to exist. Suppose the Slider stopped declaring wholeNumbers. The written fields would then lack that key, and the present lookup would have undefined behaviour, or stop on the library's assertion where that is enabled. The comment promises that an omitted field shows as a change, but the code does not deliver that reliably.

With the new check, the same Slider case calls contains first, records a failure naming "Slider" and wholeNumbers, and continues with the next authored field. I prefer that to a fatal assertion, because several omissions can then be reported in one run. When the key is present, the exact comparison runs as before. The check on each component's type and position also stays, so the copy must keep the component order as well as the values.

The Canvas sample weakens the comparison in another way. It authors enabled as true, and a Behaviour already starts with enabled set to true. If copying skipped that value, the new Canvas would still write true and the test would compare true with true. Authoring false makes the same loss appear as true against false. I limit the comment to field values, because the root's tag and active state are defaults too. The remaining samples probably do differ from their defaults, but I am not asserting that here.

The two tests should pin down two things: authored fields survive JSON reading and writing, and they survive instantiation followed by writing. The loop still walks authored fields only, so a newly declared field is covered once someone adds it to the shared JSON, and from then on both tests check it. The copy's name is deliberately not compared, since the subject is what the components carry. References between objects also stay out of scope, because the sample values contain none.

@@ -12,23 +12,26 @@
 namespace engine {
 namespace {
 
-// Reads a prefab from JSON, writes it back and compares the two, component by component. The
-// sample values must be ones the components accept unchanged: the slider's 5 is whole and lies
-// between 2 and 9, and the dropdown's 1 is a valid index for two options.
-TEST(UiPrefabTest, AuthoredValuesOfEveryComponentSurviveReadingAndWriting) {
-  ::testing::TestWorld world;
+Expected<Ref<SceneObject>> ReadAuthored(::testing::TestWorld& world, const Json& authored) {
   auto& factory = world->Service<ComponentFactory>();
   // Both sets of types are registered before reading, because the JSON refers to components by
   // type name.
   RegisterUiComponents(factory);
   RegisterRenderComponents(factory);
-  // Every value differs from its default, so a field left out of a list shows as a change.
-  const Json authored = Json::parse(R"({
+  return PrefabFormat::ReadTemplate(authored);
+}
+
+// One object with the UI and render components. The sample values must be ones the components
+// accept unchanged: the slider's 5 is whole and lies between 2 and 9, and the dropdown's 1 is a
+// valid index for two options.
+Json AuthoredPrefab() {
+  // Every field value differs from its default, so a value that gets lost shows as a change.
+  return Json::parse(R"({
     "name": "Root", "tag": "Untagged", "layer": 5, "active": true,
     "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0.0, 0.0], "anchorMax": [1.0, 1.0],
         "pivot": [0.0, 1.0], "anchoredPosition": [3.0, 4.0], "sizeDelta": [-10.0, -20.0]}},
-      {"type": "Canvas", "fields": {"enabled": true, "renderMode": 2, "sortingOrder": 7,
+      {"type": "Canvas", "fields": {"enabled": false, "renderMode": 2, "sortingOrder": 7,
         "overrideSorting": true, "scaleFactor": 2.0}},
       {"type": "CanvasScaler", "fields": {"uiScaleMode": 1, "referenceResolution": [720.0, 1280.0],
         "screenMatchMode": 2, "matchWidthOrHeight": 0.5, "scaleFactor": 3.0}},
@@ -50,11 +53,10 @@
         "startColor": [0.0, 1.0, 0.0, 1.0], "endColor": [0.0, 0.0, 0.0, 1.0]}}
     ]
   })");
-  auto built = PrefabFormat::ReadTemplate(authored);
-  // Stops here with the reader's message, since the next step dereferences the result.
-  ASSERT_TRUE(built) << built.error().message;
-  // The template itself: on a live copy the scaler would drive the canvas at once.
-  const Json written = PrefabFormat::Write(**built);
+}
+
+// Compares a written object with the authored one, component by component.
+void ExpectAuthoredFields(const Json& written, const Json& authored) {
   const Json& components = written["components"];
   // An assertion rather than an expectation: the loop below uses one index for both lists, so they
   // must be equally long.
@@ -66,6 +68,11 @@
     // Walks the authored fields only. A field that is written but not listed above goes unnoticed,
     // so a new component field is covered only once it is added to the JSON.
     for (const auto& [field, value] : expected["fields"].items()) {
+      // Looking up a missing key in a const Json is undefined, so an omitted field is caught here.
+      if (!components[i]["fields"].contains(field)) {
+        ADD_FAILURE() << expected["type"] << "." << field << " is not written";
+        continue;
+      }
       // The comparison is exact. Sample numbers such as 0.5 and 0.25 have exact binary forms; 0.1
       // held in a float would come back as a slightly different double.
       EXPECT_EQ(components[i]["fields"][field], value) << expected["type"] << "." << field;
@@ -73,5 +80,28 @@
   }
 }
 
+TEST(UiPrefabTest, AuthoredValuesOfEveryComponentSurviveReadingAndWriting) {
+  ::testing::TestWorld world;
+  const Json authored = AuthoredPrefab();
+  auto built = ReadAuthored(world, authored);
+  // Stops here with the reader's message, since the next step dereferences the result.
+  ASSERT_TRUE(built) << built.error().message;
+  // The template itself: on a live copy the scaler would drive the canvas at once.
+  ExpectAuthoredFields(PrefabFormat::Write(**built), authored);
+}
+
+TEST(UiPrefabTest, AuthoredValuesOfEveryComponentSurviveCopying) {
+  ::testing::TestWorld world;
+  Json authored = AuthoredPrefab();
+  // The moments of an inactive copy wait, so the scaler leaves the canvas as it was copied.
+  authored["active"] = false;
+  auto built = ReadAuthored(world, authored);
+  ASSERT_TRUE(built) << built.error().message;
+  const Ref<SceneObject> copy = SceneObject::Instantiate(**built);
+  ASSERT_TRUE(copy);
+  ASSERT_FALSE(copy->ActiveSelf());
+  ExpectAuthoredFields(PrefabFormat::Write(*copy), authored);
+}
+
 }  // namespace
 }  // namespace engine
